While a conversion command runs, the main dialog gives no sign of its state. A further posted command is dropped silently. A close request is held until the command ends, and nothing shows that it was accepted, so the user may think it was lost. The dialog's title should show which conversion is running, binary to hex or hex to binary. Once a close has been asked for, it should say instead that the dialog closes after this command. When a command ends and the dialog stays open, the title it opened with should return. When commands run and when the dialog closes must not change.

RunCommand sets AppState.fCommandRunning, calls the command and clears the flag again. While the flag is set, a second call to RunCommand returns at once, and CloseDialog only sets AppState.fCloseAsked and returns. Both rules are right, because the modal loops of the command's choosers and message boxes still deliver posted messages to this dialog. The weakness is that neither path leaves any trace on the screen. A dropped command and a postponed close look the same as a dialog that ignores its user.

The title is the best place for this state. AppState.hTimingLabel is the other candidate, but it holds the elapsed milliseconds of the latest conversion, and writing a state there would overwrite that result or compete with the command for the label. Disabling the buttons would say that the dialog is busy, but not with which conversion, and it could not show a pending close. The title also normally appears on the taskbar button, so it remains readable when other windows cover the dialog.

A title works during the conversion itself as well. The commands run to their end inside the button click, so the thread may dispatch no messages for a while, and a control that waits for WM_PAINT could stay stale. SetWindowTextA sends WM_SETTEXT directly to a window of the same thread, and the default handling updates the title during that call. MainDialogProc is entered again for that message, but it has no case for WM_SETTEXT and falls through to return FALSE, so the default dialog handling does the work.

I need the title that the dialog opened with, both to build the longer text and to restore it. WM_INITDIALOG is the right moment to read it, because the window already carries its template title and no command can have run yet. Reading it again at the start of each command would also work, but CloseDialog needs the same text in the middle of a command, when the window already shows a state. One saved copy, local to this source file, serves both functions. APPSTATE would be a natural home too, but nothing outside the dialog code needs this text, so the shared record can stay as it is.

The buffer sizes need a check. The whole template uses 286 bytes and stores its text as UTF-16, so its title has fewer than 143 characters, and 256 bytes hold it even if each character takes two bytes in the ANSI code page. The composed text needs at most 255 bytes of title, 3 for the separator, the state and the terminator. With 64 extra bytes there is room for a state of up to 61 characters, and the longest one, "closing after this command", has 26. wsprintfA is therefore safe here, and it comes from the same platform library as the other calls.

Take a dialog whose title is "Converter", purely as an example. Today, when IDC_BIN2HEX arrives, the title stays "Converter" while OnBin2Hex runs, and a WM_CLOSE posted during its chooser sets fCloseAsked without any visible effect. With the new behaviour the title becomes "Converter - binary to hex" before OnBin2Hex is called. The posted WM_CLOSE then turns it into "Converter - closing after this command", and the dialog ends when the command returns, exactly as it does now. For IDC_HEX2BIN without a close, the title reads "Converter - hex to binary" during the command and "Converter" afterwards.

The order inside RunCommand matters. The test of fCommandRunning must come before the title changes, otherwise a dropped command would replace the name of the running one. After the command, fCommandRunning has to be cleared before CloseDialog is called, as it is today, or the close would be postponed again. If a close is pending, I return right after CloseDialog and leave the closing text in place, since restoring the normal title on a dialog that is about to disappear would only cause a flicker. Otherwise the saved title comes back.

A repeated close during one command sets the same flag and the same text again, which is harmless. A close while no command runs still goes straight to EndDialog with result 0 and does not touch the title. RunCommand needs one more argument for the state text, and the two calls in the WM_COMMAND dispatch are where each command is paired with its text. I assume that neither command sets the dialog's title itself, which still has to be checked, because the restore would overwrite such a change.

A test can drive the dialog with posted messages and read its title. It should pin down the title during each of the two commands, the unchanged title after a second command is posted during the first, and the restored title after a normal end. It should also post WM_CLOSE and IDCANCEL during a command, expect the closing text in both cases, and confirm that the dialog ends only after the command has returned.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// Room for the dialog's own caption, and for " - " and a state behind it.
+const int CCH_CAPTION = 256;
+const int CCH_STATE = 64;
+
+// The caption the dialog opened with, read at WM_INITDIALOG.
+char szDialogCaption[CCH_CAPTION];
+
+// Shows the dialog's own caption, followed by pszState unless that is NULL.
+// The caption is updated within the call, so the state can be read even
+// while a conversion keeps the dialog from handling its messages.
+void ShowCaption(HWND hwnd, const char* pszState)
+{
+    if (pszState == NULL) {
+        SetWindowTextA(hwnd, szDialogCaption);
+        return;
+    }
+    char szText[CCH_CAPTION + CCH_STATE];
+    wsprintfA(szText, "%s - %s", szDialogCaption, pszState);
+    SetWindowTextA(hwnd, szText);
+}
+
 // Ends the dialog, or, while a command runs, remembers that it was asked
 // to: a close posted to the dialog reaches it through the command's own
 // chooser or message box, and ending it there would hide the window under
-// them and finish the command in a hidden window.
+// them and finish the command in a hidden window. The caption tells the
+// user that the close is still to come.
 void CloseDialog(HWND hwnd)
 {
     if (AppState.fCommandRunning) {
         AppState.fCloseAsked = TRUE;
+        ShowCaption(hwnd, "closing after this command");
         return;
     }
     EndDialog(hwnd, 0);
@@ -38,18 +61,22 @@
 // deliver posted messages to this dialog. Input cannot reach it while it is
 // disabled, but a posted command could, and would start a second command in
 // the middle of the first; such a command is ignored. A close asked for
-// meanwhile is carried out when the command ends.
-void RunCommand(void (*pfnCommand)(HWND), HWND hwnd)
+// meanwhile is carried out when the command ends. The caption shows pszState
+// while the command runs, and is restored if the dialog stays open.
+void RunCommand(void (*pfnCommand)(HWND), const char* pszState, HWND hwnd)
 {
     if (AppState.fCommandRunning) {
         return;
     }
     AppState.fCommandRunning = TRUE;
+    ShowCaption(hwnd, pszState);
     pfnCommand(hwnd);
     AppState.fCommandRunning = FALSE;
     if (AppState.fCloseAsked) {
         CloseDialog(hwnd);
+        return;
     }
+    ShowCaption(hwnd, NULL);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
         SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
         AppState.hTimingLabel = GetDlgItem(hwnd, IDC_TIMING);
         AppState.hDlg = hwnd;
+        GetWindowTextA(hwnd, szDialogCaption, CCH_CAPTION);
         return TRUE;  // the focus goes to the first tab stop
     }
 
@@ -69,10 +97,10 @@
         // The whole wParam: a command runs only for notification code 0.
         switch (wParam) {
         case IDC_BIN2HEX:
-            RunCommand(OnBin2Hex, hwnd);
+            RunCommand(OnBin2Hex, "binary to hex", hwnd);
             break;
         case IDC_HEX2BIN:
-            RunCommand(OnHex2Bin, hwnd);
+            RunCommand(OnHex2Bin, "hex to binary", hwnd);
             break;
         case IDCANCEL:
             CloseDialog(hwnd);
